The allocation test only measures calls that try the quick pass first, so for texts the quick pass decides, an allocation in the full pass would go unnoticed. Check that the full pass alone also allocates just the new names, and none when repeated.

`counted_evaluation` always calls `vorma::evaluate_text`, which tries the quick pass first and falls back to the full pass only for texts the quick pass leaves alone. The per-row checks therefore compare `c.allocations` with `row.new_names` for whichever pass happened to decide the text. The follow-up through `counted_export_call` probably takes the same route, so it does not close the gap.

Two inputs show the difference. For "1+2*3-4/5", plain numbers and operators, the quick pass gives the answer, so a stray allocation in the full pass would still be counted as 0 today. With the new checks the same text also goes through `vorma::evaluate_text_fully`, where that allocation would be counted as 1 against an expected 0. For "x = 1" on a fresh store, the quick pass declines because `x` is not stored yet, so the full pass is already measured. The new checks expect the same single allocation there.

I let `counted_evaluation` take the function to call, with `vorma::evaluate_text` as the default. Existing one-argument calls keep their meaning, and the counting switch around a direct evaluation stays in one place. A second counting helper would repeat those lines, and a separate test would need its own copy of the rows. The interface says both functions must give the same result, so the outcome and the name count in each row can serve as expectations for both.

The state needs care. By the time the full pass is measured, the earlier calls have already stored the row's names, so without `vorma::reset_state()` the first full call would find them and allocate nothing. After the reset, the test should pin down the error code, the number of names added and the number of allocations, then repeat the text and expect 0. I compare neither values nor offsets, because this test is about allocations. A trace label tells a full-pass failure apart from one in the earlier checks of the same row.

@@ -77,10 +77,13 @@
   std::size_t allocations;
 };
 
-Counted counted_evaluation(const char* text) {
+using Evaluation = vorma::EvalResult (*)(const char*);
+
+// Evaluates text with the quick pass tried first, or as the given evaluation does it.
+Counted counted_evaluation(const char* text, Evaluation evaluation = vorma::evaluate_text) {
   g_allocations = 0;
   g_counting = true;
-  const vorma::EvalResult r = vorma::evaluate_text(text);
+  const vorma::EvalResult r = evaluation(text);
   g_counting = false;
   return {r, g_allocations};
 }
@@ -175,6 +178,17 @@
     EXPECT_EQ(named_slots() - before, row.new_names);
     EXPECT_EQ(c.allocations, row.new_names);
     EXPECT_EQ(counted_export_call(row.text.c_str()), 0u) << "a second call of the same text";
+
+    // The quick pass decides many of these texts, so the full pass is measured by itself too,
+    // again from a fresh store.
+    SCOPED_TRACE("the full pass alone");
+    vorma::reset_state();
+    const Counted full = counted_evaluation(row.text.c_str(), vorma::evaluate_text_fully);
+    EXPECT_EQ(static_cast<int>(full.result.error()), static_cast<int>(row.outcome));
+    EXPECT_EQ(named_slots() - before, row.new_names);
+    EXPECT_EQ(full.allocations, row.new_names);
+    const Counted repeated = counted_evaluation(row.text.c_str(), vorma::evaluate_text_fully);
+    EXPECT_EQ(repeated.allocations, 0u) << "a second call of the same text";
   }
 }
 
